When a brand migration moves a folder entry by entry, one entry that cannot be renamed strands the entries after it, and later starts leave them there. The other entries should still move, and the log should name the entry that failed and why.

When the destination is an empty folder, entries move one at a time, and a failing `renameOrThrow(from, target)` throws straight out of `moveEntries`. The entries after the failed one are never tried. The header comment describes what makes this permanent: both folders are left alone once the destination holds anything. If even one entry has arrived before the failure, the next start sees an occupied destination and does not resume. The single line that `migrateFolder` logs probably names only the two folders, so the reader of the log cannot tell which entry was at fault.

Suppose the source holds `a`, `b` and `c`, visited in that order, and renaming `b` fails with EACCES. Today `a` moves, `b` throws and `c` stays behind for good. With the failure handled per entry, `a` and `c` move, `b` stays in the source, and a skip line gives the full old and new path of `b` with the system's error text. If every rename fails, for instance with EXDEV, nothing moves in either case, but the log then has one line per entry instead of one for the pair. I accept that, because each line is accurate.

I catch around the rename alone and go on to the next entry, so the success line is reached only after a rename that worked. Moving the entries already transferred back to the source would be the other way to keep a retry possible, but those renames can fail too and leave a worse mix. Relaxing the rule about occupied destinations would change a documented promise. There is a cost: if the first entry fails for a passing reason, today the whole move is tried again at the next start, whereas now the others move and that entry stays behind. The log line is what tells the user to fetch it.

The header comment says the helpers throw on failure, which is no longer true of a single entry, so it has to change as well. An entry whose name is already taken in the destination is still skipped before the rename. A test should make one rename fail, for example with a subfolder that lacks write permission on Linux when not running as root. It should check that the entries on either side of it arrive, that the subfolder remains in the source, and that a log line contains its path.

@@ -1,8 +1,9 @@
 /*
  * Moves folders from old locations to new ones, one source and destination pair at a time.
  * migrateFolder renames the whole folder when the destination is missing, moves single entries
- * when it is an empty folder, and leaves both alone when it holds anything. The helpers throw on
- * failure and migrateFolder turns that into a log line, so one failed pair does not keep
+ * when it is an empty folder, and leaves both alone when it holds anything. A single entry that
+ * cannot be renamed is logged and stays in the source while the others still move. The helpers
+ * throw on other failures and migrateFolder turns that into a log line, so one failed pair does not keep
  * migrateBrandFolders from the next.
  */
 #include "core/brand_migration.h"
@@ -60,7 +61,15 @@
     const QString target = joinPath(destination, name);
     // A skipped entry stays in the source, which then is not empty and is not removed.
     if (existsNoFollow(target)) continue;
-    renameOrThrow(from, target);
+    // Stopping at a failed entry would strand the ones after it: as soon as one entry has arrived,
+    // the destination holds something and the next start leaves both folders alone.
+    try {
+      renameOrThrow(from, target);
+    } catch (const std::exception& e) {
+      logLine(kMigrationTag, QStringLiteral("迁移跳过（") + from + QStringLiteral(" -> ") + target + QStringLiteral("）："),
+              QString::fromLocal8Bit(e.what()));
+      continue;
+    }
     logLine(kMigrationTag, QStringLiteral("已迁移 ") + name + QStringLiteral(" -> ") + target);
   }
 }
